With `showProjectQuota` on, `getStatistics` can fail with "no such file" for a path that exists. The inode sent with the project quota request may come from an outdated cache entry, for instance after another client has replaced the directory. The entry is dropped, but the caller still gets the error, and only a repeated call succeeds.

The call should succeed when the path now leads to another node whose quota the master can give. When the path is gone or still leads to the refused node, the original error must still be reported, at the cost of at most one further lookup.

In the project quota branch, `getStatistics` resolves the path with `lookups_.lookupPath` and passes `node.inode` to `masterClient_.getQuota`. The present comment already says that this inode may come from a stale cache entry. On a `QarError` the code calls `invalidateOnMissing`, which drops what is cached for the path when the status is "no such file", and then rethrows. The cache is repaired for the next caller, but the current caller receives an error about a node that it never named.

Take a path `/projects` cached with inode 41, which another client has since replaced with a directory of inode 57. Today `getQuota` is asked about 41, the master answers with status 3, the entry is dropped and the statistics call throws. An identical second call looks the path up afresh, finds 57 and works. With the new behaviour the first call does the fresh lookup itself and asks for the quota of 57. If that quota has a `sizeLimit` of 500 and a `sizeUsed` of 200, and the volume has 1000 bytes available, the caller gets 300 available and 500 in total.

I put the sequence into a file-local function, `projectQuotaOfPath`, because a nested retry inside the lambda of `getStatistics` would bury the rule about which quota takes precedence. It needs only the lookups, the master client, the caller and the path, so it does not have to be a member and the class declaration stays as it is. A small lambda inside it, `quotaOfNode`, makes the request and the invalidation together, so both attempts treat a missing node the same way.

The second attempt depends on the inode, not on the status. After `invalidateOnMissing` I call `findPath` and compare its inode with the refused one. If the error was something other than "no such file", the cached entry is left alone, so the lookup is normally answered from the cache with the same inode and the original error goes on. Repeating the quota request blindly would send the same inode again whenever nothing had changed, and could not give a better answer.

I use `findPath` for the fresh lookup because it returns a missing name as a status. When the path really is gone, the rethrown exception is the one from the quota request, as today. Other failures of that lookup, such as a lost master session, are thrown from `findPath` and replace the quota error. I accept that, because without a session there is no way to tell whether the path has moved, and the connection failure is the more current fact.

One side effect needs care. The fresh lookup may fill the cache again, either with the same node that the quota request called missing or with a negative entry. Today the path has nothing cached after such an error, so I call `invalidateOnMissing` once more before rethrowing in that case. If the second quota request also fails with "no such file", `quotaOfNode` drops the entry again and the second error reaches the caller. There is no third attempt, so a directory that is being replaced continuously cannot keep a statfs call looping.

The cost falls only on failing calls: at most one further lookup, and one further quota request if the inode differs. If the entry has expired or is not cached at all, an error with another status can also cause that extra lookup at the master. The successful path sends what it sends now, and the group quota request is left alone because its inode comes from `getRootDirectoryInode()` and not from the path caches.

A test should cache a path with one inode, let the master refuse the quota of that inode with `kNoSuchFileOrDirectory`, and have it resolve the path to another inode; a single `getStatistics` call must then return the narrowed figures. Further cases should cover an unchanged inode and a removed path, where status 3 is thrown and the next lookup goes to the master again. Any existing test that counts lookups after a refused project quota has to be checked, since that count can rise by one.

@@ -25,6 +25,35 @@
     "objects.MetadataCache<std::string>::Entry",
     "objects.MetadataCache<XattrCacheEntry>::Entry",
 });
+
+// The project quota of the node `pfl` names. The inode may come from a stale cache entry: when the
+// master refuses it and the path turns out to lead to another node by now, that node is asked about
+// instead, once. Otherwise the refusal is thrown as it came.
+QuotaInformation projectQuotaOfPath(MetadataLookups& lookups, MasterClient& masterClient, const Caller& caller,
+                                    PathForLookup& pfl) {
+  const auto quotaOfNode = [&](uint32_t inode) {
+    try {
+      return masterClient.getQuota(caller, inode, QuotaOwnerType::kProject);
+    } catch (const QarError& error) {
+      // A "no such file" answer drops what is cached for the path.
+      lookups.invalidateOnMissing(error, pfl);
+      throw;
+    }
+  };
+  const uint32_t inode = lookups.lookupPath(caller, pfl).inode;
+  try {
+    return quotaOfNode(inode);
+  } catch (const QarError& error) {
+    // After any other error the cached entry is still there and names the same node.
+    QarLookupResult current;
+    if (lookups.findPath(caller, pfl, current) != kOk || current.inode == inode) {
+      // The lookup may have cached the path again, against what the quota request was told.
+      lookups.invalidateOnMissing(error, pfl);
+      throw;
+    }
+    return quotaOfNode(current.inode);
+  }
+}
 
 }  // namespace
 
@@ -109,6 +138,8 @@
   });
 }
 
+// A quota that cannot be had fails the whole call, and nothing is cached then: figures without the
+// quota would promise space that the caller cannot use.
 QarVolumeStats MetadataService::getStatistics(const Caller& caller, const std::string& path) {
   ReplayLogEntry entry = replayLog_.logOperation(caller, "getStatistics", "path", path);
   return logged(entry, [&] {
@@ -123,16 +154,7 @@
     stats = masterClient_.getStatistics();
     bool limited = false;
     if (options_.showProjectQuota) {
-      const QarLookupResult node = lookups_.lookupPath(caller, pfl);
-      QuotaInformation quota;
-      try {
-        quota = masterClient_.getQuota(caller, node.inode, QuotaOwnerType::kProject);
-      } catch (const QarError& error) {
-        // The inode may come from a stale cache entry, so a "no such file" answer drops what is
-        // cached for the path.
-        lookups_.invalidateOnMissing(error, pfl);
-        throw;
-      }
+      const QuotaInformation quota = projectQuotaOfPath(lookups_, masterClient_, caller, pfl);
       // A project limit takes precedence over the group quota. With both options on, a sizeLimit
       // of 500 narrows the figures and skips the group request, while 0 means no limit and lets
       // the root's group quota apply.
